The code that opens directories for downloads and for cleaning up run directories closes each directory descriptor by hand. Some failure paths need their own close calls, and in several places errno has to be copied into a local first so that the close cannot overwrite it. That bookkeeping is easy to get wrong when an exit is added. Directory descriptors should be released without a separate close on each way out. Return values, reported errno values, diagnostic texts and the handling of links should stay as they are, and image files should still be closed through the replaceable system calls.

The functions that work relative to a directory descriptor hold it as a plain int today, so each of them has to remember to give it back. `removeStaleRunDirectories` shows the cost best. When no listing can be opened, it tests `listFd` again, closes it if it is valid, closes `baseFd` and only then returns 0, and at the normal end it closes `baseFd` once more. The purpose of that failure branch is simply to return 0, and the rest is cleanup.

The second cost is errno. `writeDownload` and `PartialFile::open` both copy errno into `openErr`, because `::close(dirfd)` sits between the `openat` and the test of its result. `removeRunDirectoryAt` does the same with `err` when `fdopendir` fails. These copies are correct, but they exist only because of where the close stands, and a later change that moves one line can make the reported error the one from `close`.

`ownfiles::Fd` already solves this. It is declared in a header that this code includes for `whyNotOurs`, it is move-only, its destructor calls `reset()`, and `release()` hands the number over and forgets it. I prefer it to a new guard class or a scope-exit lambda, because a second owner type for the same resource would be one more thing to understand. If each directory descriptor lives in an `Fd`, the early returns need no cleanup of their own.

Three of the opens use exactly the same flags, `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, on an encoded path. I put that call into a small `openDirectory` that returns an `Fd`, so ownership starts at the open itself and no bare int appears in between. Nothing is closed when the open fails, so errno is still that of `open` when the caller looks at it.

`removeRunDirectory` must not use that helper. It opens the parent, `info.path()`, without `O_NOFOLLOW`, so a parent that is itself a symlink works today. Sharing the helper would turn that case into a failure, and callers such as the catalog manager, which removes a run directory with `RemovalLines::Every`, would get a different result. It therefore keeps its own `open` with its own flags and only changes what holds the descriptor. Its `ok` variable also goes away, since it was there only to carry the result past the close.

The two directory listings need the most care, because `fdopendir` takes over the descriptor it is given, but only when it succeeds. The `Fd` must therefore keep it until success is known and let go of it afterwards. In `removeRunDirectoryAt` I test `listing` first and then set `dirfd` from `opened.release()`, so `dirfd` remains the name for the later `unlinkat` calls while `closedir` remains the one place that closes it. Releasing before the test would leak on failure, and not releasing at all would close the same number twice. The second mistake is the worse one, because another thread may have been given that number by then.

`removeStaleRunDirectories` has the same hand-over on the duplicate. `listFd` owns the result of `dup` until the listing exists, and `baseFd` stays owned by the function for `fstatat` and for the removals. If `dup` fails, `listFd` is not valid, `fdopendir` is not called and `listing` is null, just as before. I leave the `DIR *` itself as a raw pointer, because its failure branch has nothing to close once the descriptor looks after itself, and wrapping it would need another type.

As an example, take `baseFd` equal to 7 and `dup` returning 8, with `fdopendir` failing. The present lines find `listFd >= 0`, close 8, close 7 and return 0. With the new lines the branch is a bare `return 0`, and the destructors release 8 and then 7, since locals are destroyed in reverse order. If `dup` returns -1 instead, the present code skips the first close and closes 7, and the new code releases 7 as well, with nothing to close for the invalid `Fd`.

For the error value, take `writeDownload` when the directory opens as 5 and `sys->openat` returns -1 with errno `EACCES`. Today `EACCES` goes into `openErr`, 5 is closed, and the failure carries `openErr`. Afterwards errno is read directly while 5 is still open, so the `FileError` again holds `EACCES` in `errnoValue` with the same text. The close happens only when the function returns, after `fail` has stored the error, so it cannot disturb the value. `PartialFile::open` behaves the same way with `m_fd`.

There is one small difference in timing. In `writeDownload` and `PartialFile::open` the directory used to be closed right after the `openat`, and now it stays open until the function returns. For `writeDownload` that covers the writing of the bytes, which costs one extra read-only descriptor for the length of the call. I could force the earlier close with `reset()`, but then errno would have to be saved again, which is the very thing I want to be rid of. `PartialFile::open` returns soon after its check, so there the difference hardly matters.

The image file's own descriptor is deliberately left out. It is opened with `sys->openat` and closed with `sys->close`, and the tests replace that table to script failures. An `Fd` knows nothing of the table, so its close would probably bypass a scripted one. In addition, the result of closing a written file is a real error to report, which a destructor cannot do.

The existing tests should pass as they stand, since paths, results and messages do not move. The property worth pinning down is that a scripted `openat` failing with a chosen errno gives exactly that number in `errnoValue`, both from `writeDownload` and from `PartialFile::open`. A second useful check is to call `removeRunDirectory` and `removeStaleRunDirectories` repeatedly and compare the number of open descriptors before and after, which would catch a forgotten hand-over. The case of a run directory whose parent is reached through a symlink also deserves a check, because it is the one that a careless use of the shared helper would break.

@@ -52,6 +52,14 @@
 // Never through a link, never blocking on a FIFO; truncated only once it is known to be ours.
 constexpr int ownFileFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// Opens `dir` itself, never a link standing in its place. The descriptor is closed when the result
+// goes out of scope. When the result is not valid, errno says why.
+ownfiles::Fd openDirectory(const QString &dir)
+{
+    return ownfiles::Fd(
+        ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 // 0 when `fd` is a regular file of ours with no other name (now emptied), else an errno.
 int truncateIfOurs(int fd)
 {
@@ -279,19 +287,18 @@
     // With O_NOFOLLOW, a link standing in place of the run directory makes the open fail. The
     // files are then removed relative to this descriptor, so they come from the directory that was
     // opened whatever happens to its path.
-    const int dirfd = ::openat(baseFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    ownfiles::Fd opened(
+        ::openat(baseFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     // A directory that is already gone is the wanted outcome, so ENOENT counts as success and
     // prints nothing.
-    if (dirfd < 0)
+    if (!opened.isValid())
         return errno == ENOENT ? true : failed(QStringLiteral("cannot open ") + path, errno);
-    DIR *listing = ::fdopendir(dirfd);
-    // On success the listing owns dirfd, and closedir closes it after the last unlinkat that needs
-    // it. Only when fdopendir fails is it closed by hand.
-    if (!listing) {
-        const int err = errno;
-        ::close(dirfd);
-        return failed(QStringLiteral("cannot list ") + path, err);
-    }
+    DIR *listing = ::fdopendir(opened.get());
+    if (!listing)
+        return failed(QStringLiteral("cannot list ") + path, errno);
+    // From here on the listing owns the descriptor, and closedir closes it after the last unlinkat
+    // that needs it.
+    const int dirfd = opened.release();
     // Bounded: a run directory holds the image and at most its temporary. Whatever is beyond the
     // bound keeps the directory, which is then said.
     QList<QByteArray> names;
@@ -348,8 +355,9 @@
     // inside the opened parent. So runDir must come without a trailing "/", which would leave the
     // last component empty.
     const QFileInfo info(runDir);
-    const int baseFd = ::open(QFile::encodeName(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (baseFd < 0) {
+    const ownfiles::Fd baseFd(
+        ::open(QFile::encodeName(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!baseFd.isValid()) {
         const int err = errno;
         if (err == ENOENT)
             return true;
@@ -357,27 +365,22 @@
                        .arg(info.path(), QString::fromLocal8Bit(std::strerror(err))));
         return false;
     }
-    const bool ok = removeRunDirectoryAt(baseFd, QFile::encodeName(info.fileName()), runDir, lines);
-    ::close(baseFd);
-    return ok;
+    return removeRunDirectoryAt(baseFd.get(), QFile::encodeName(info.fileName()), runDir, lines);
 }
 
 int removeStaleRunDirectories(const QString &base, std::chrono::seconds olderThan)
 {
-    const int baseFd
-        = ::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (baseFd < 0)
+    const ownfiles::Fd baseFd = openDirectory(base);
+    if (!baseFd.isValid())
         return 0;
     // fdopendir takes over the descriptor it is given, so the listing gets a duplicate. baseFd
     // itself stays open for the fstatat calls and for the removals after closedir.
-    const int listFd = ::dup(baseFd);
-    DIR *listing = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!listing) {
-        if (listFd >= 0)
-            ::close(listFd);
-        ::close(baseFd);
+    ownfiles::Fd listFd(::dup(baseFd.get()));
+    DIR *listing = listFd.isValid() ? ::fdopendir(listFd.get()) : nullptr;
+    if (!listing)
         return 0;
-    }
+    // The listing owns the duplicate now, and closedir closes it.
+    listFd.release();
     // With the default of 24 hours the cutoff lies 86400 seconds back. The comparison below is
     // strict, so a directory modified exactly at the cutoff stays.
     const qint64 cutoff = QDateTime::currentSecsSinceEpoch() - qint64(olderThan.count());
@@ -389,7 +392,8 @@
             break;
         const QByteArray name(entry->d_name);
         struct stat st { };
-        if (!isRunDirectoryName(name) || ::fstatat(baseFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (!isRunDirectoryName(name)
+            || ::fstatat(baseFd.get(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
         // Ours only: a real directory (not a link to one) of our uid, untouched for long enough.
         if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && qint64(st.st_mtime) < cutoff)
@@ -402,10 +406,9 @@
         diag::line(QStringLiteral("Removing a download directory left by an earlier run: ") + path);
         // Counts only directories that went completely; one with something left in it is reported
         // by the helper and not counted.
-        if (removeRunDirectoryAt(baseFd, name, path, RemovalLines::Every))
+        if (removeRunDirectoryAt(baseFd.get(), name, path, RemovalLines::Every))
             ++removed;
     }
-    ::close(baseFd);
     return removed;
 }
 
@@ -431,20 +434,16 @@
     }
     // Loaded once, so the whole call uses a single table even if another is set meanwhile.
     const FileSyscalls *sys = calls.load();
-    const int dirfd
-        = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirfd < 0)
+    const ownfiles::Fd dirfd = openDirectory(dir);
+    if (!dirfd.isValid())
         return fail(errnoError(QStringLiteral("cannot open the download directory"), errno));
     const QByteArray name = QFile::encodeName(key);
     // The flags leave out O_TRUNC, so a file that turns out not to be ours keeps its content. A
     // FIFO without a reader fails at once instead of blocking.
-    const int fd = sys->openat(dirfd, name.constData(), ownFileFlags, 0600);
-    // Saved before closing the directory, which may change errno. The file's descriptor does not
-    // depend on dirfd once it is open.
-    const int openErr = errno;
-    ::close(dirfd);
+    const int fd = sys->openat(dirfd.get(), name.constData(), ownFileFlags, 0600);
+    // The directory is closed only on return, so errno is still the one openat set.
     if (fd < 0)
-        return fail(errnoError(QStringLiteral("cannot write the downloaded image"), openErr));
+        return fail(errnoError(QStringLiteral("cannot write the downloaded image"), errno));
     if (const int err = truncateIfOurs(fd)) {
         sys->close(fd);
         return fail(errnoError(QStringLiteral("cannot write the downloaded image"), err));
@@ -504,19 +503,17 @@
     // partial file of a previous download.
     discard();
     m_runDir = runDir;
-    const int dirfd
-        = ::open(QFile::encodeName(runDir).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirfd < 0) {
+    const ownfiles::Fd dirfd = openDirectory(runDir);
+    if (!dirfd.isValid()) {
         if (error)
             *error = errnoError(QStringLiteral("cannot open the download directory"), errno);
         return false;
     }
-    m_fd = calls.load()->openat(dirfd, partialName, ownFileFlags, 0600);
-    const int openErr = errno;
-    ::close(dirfd);
+    m_fd = calls.load()->openat(dirfd.get(), partialName, ownFileFlags, 0600);
+    // As in writeDownload, the directory is closed only on return and errno is still openat's.
     if (m_fd < 0) {
         if (error)
-            *error = errnoError(QStringLiteral("cannot write the downloaded image"), openErr);
+            *error = errnoError(QStringLiteral("cannot write the downloaded image"), errno);
         return false;
     }
     if (const int err = truncateIfOurs(m_fd)) {
